The surface tests check when a picture is composed, held and let go, but not whether the window is ever asked to repaint. If a drawing reached the image and the request got lost, the user would see a stale window and these tests would still pass. Please cover the repaint side. A drawing should ask once, when its device context is released, and the window should then show the drawing. Composing a picture or letting it go should ask for nothing. Drawing on a surface that nobody listens to should still work.

The fixture installs a composer that increments `compositions` and returns `Pattern()`, and that counter is the only thing it observes about the window. The tests can therefore tell a held picture from a fresh one, but they look at the surface only from the inside. `WindowSurface` has a second connection to its window, the handler given to `SetUpdateHandler`, and `SetUp` leaves it empty.

That connection matters because the window's paint only copies the image to the screen. Drawing outside painting goes into the image through a `WindowDC`, and the window is asked to repaint when that context is released. If the request were lost, every pixel in `surface.Image()` would be right and the user would still look at the old picture. The XOR test shows the gap well: it proves that the second pass restores the image, but it says nothing about the figure disappearing from the window.

A bare counter of requests would be the smallest addition, but it would prove too little. A request that comes too early, before the figure is in the image, gives the same count as a request that comes at the right time. I therefore want the fixture's handler to behave like the window's paint: it increments `updates` and copies the current picture into a `screen` image. The tests can then compare what the user would see with what the surface holds.

The handler copies with `QImage::copy()` instead of plain assignment. Assignment would let `screen` and the surface's image share the same pixel data until one of them is written to, and that would make the fixture influence the storage it observes. A deep copy costs nothing noticeable at this size and leaves the surface's pixels unshared. It also means that `screen` changes only when the handler runs, which is exactly the property the new checks rely on.

The handler calls `surface.Image()`, so it may itself cause a composition when no picture is held. After a drawing this does not happen, because the context has already made the surface hold a picture. It does happen when a repaint is requested on an empty surface, and I want one test to go through that path: `RequestUpdate` with nothing held should end with `compositions` at 1, `updates` at 1 and `screen` equal to `Pattern()`.

For the timing of the request, one test opens a `WindowDC` in an inner scope and fills two rectangles. Today nothing in the fixture would notice whether that produces zero, one or two requests. With the new handler, `updates` must be 0 while the context is open and 1 after the scope closes, so the request belongs to the context and not to the single drawing call. Two fills are needed for this, since with one fill a request per call and a request per context would both end at 1.

The same test checks what arrives on the screen. The first rectangle is `{8, 6, 20, 14}` in red, and rectangles here leave out their right and bottom edges. Pixel (8, 6) and pixel (19, 13) must therefore be `qRgb(255, 0, 0)`, while pixel (20, 14) must still equal the pattern. I choose the second rectangle, `{30, 20, 34, 24}`, well away from the first so that it cannot affect those three samples. A final comparison of `screen` with `surface.Image()` covers the remaining pixels.

The XOR test gains the most from a few extra checks. At present, after the first pass, it only knows that pixel (20, 4) of the image differs from the pattern, and after the second pass that the image equals the pattern again. With the screen in place, the first pass must give `updates` equal to 1 and a `screen` equal to the image. The second pass must give `updates` equal to 2 and a `screen` equal to `Pattern()`. That is the promise a rubber band depends on: it disappears for the user, and not only in memory.

The absence of requests needs checks as well. In the test that composes, lets go and composes again, `compositions` ends at 2, and `updates` should still be 0 there. This is more than tidiness: the window's paint asks for the picture, so if composing it requested a repaint, each paint could cause another one. The same holds for composing anew over a drawing through `PictureToCompose`. The surface cannot know when the window has finished filling that image, so the screen should keep the old figure until the window requests the repaint itself.

Letting the picture go and then drawing is the sequence in which both counters have to work together. After `ReleaseComposed` returns true, the next XOR figure must be drawn over a picture composed again, so `compositions` becomes 2 and the figure shows on the screen. A second pass must then bring `screen` back to `Pattern()` without a third composition. If the figure were drawn over a blank image instead, that last comparison would fail.

Installing the handler in `SetUp` has one side effect that I must make up for. Until now the fixture's drawing tests have also exercised the release of a `WindowDC` on a surface with no handler, though only by accident. Once the fixture always has a handler, they no longer do. I add a plain test with a 10 by 10 surface that has neither composer nor handler. It fills `{2, 3, 6, 7}` in blue and reads pixels (2, 3) and (5, 6) back from the image, so the case is now covered on purpose.

I leave out some cases whose outcome I would only be guessing, such as a context that is opened and closed without drawing anything, or what a resize does to a figure already drawn. Whether such a context counts as having drawn on the picture still has to be checked before a test fixes it. No existing check is weakened, and the comments at the top of the file and above the fixture should mention repainting, since the tests now cover it.

@@ -1,5 +1,6 @@
 // A window's surface that composes its picture on demand: made when first asked, let go when nothing drew
-// on it, kept while window drawing is on it.
+// on it, kept while window drawing is on it. Each window drawing asks the window to repaint, which copies
+// the picture to the screen.
 #include "platform/WindowSurface.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +8,8 @@
 namespace tw {
 namespace {
 
-// A surface whose window composes a patterned picture, counting its compositions.
+// A surface whose window composes a patterned picture and repaints by copying it to a screen, counting
+// its compositions and the repaints it is asked for.
 class ComposedSurface : public ::testing::Test {
 protected:
     static constexpr QSize kSize{48, 32};
@@ -19,6 +21,11 @@
         surface.SetComposer([this] {
             ++compositions;
             return Pattern();
+        });
+        // Stands for the window's paint. The copy is deep, so the surface's own pixels stay unshared.
+        surface.SetUpdateHandler([this] {
+            ++updates;
+            screen = surface.Image().copy();
         });
     }
 
@@ -47,6 +54,8 @@
 
     WindowSurface surface;
     int compositions = 0;
+    int updates = 0;
+    QImage screen; // what the last repaint showed; null before the first
 };
 
 TEST_F(ComposedSurface, IsComposedWhenFirstAskedAndLetGoWhileNothingDrewOnIt)
@@ -60,6 +69,8 @@
     EXPECT_FALSE(surface.HoldsPicture());
     EXPECT_EQ(surface.Image(), Pattern());
     EXPECT_EQ(compositions, 2);
+    // A paint asks for the picture, so composing one must not ask for a paint in turn.
+    EXPECT_EQ(updates, 0);
 }
 
 TEST_F(ComposedSurface, APictureWindowDrawingWorksOnIsKeptUntilComposedAnew)
@@ -88,8 +99,13 @@
     DrawXorFrame(surface);
     // The sampled pixel lies on the stroke from (4, 4) to (40, 4), so one pass must change it.
     EXPECT_NE(surface.Image().pixel(20, 4), Pattern().pixel(20, 4));
+    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(screen, surface.Image());
     DrawXorFrame(surface);
     EXPECT_EQ(surface.Image(), Pattern());
+    // The second pass asked for its own repaint, so the figure is gone from the screen too.
+    EXPECT_EQ(updates, 2);
+    EXPECT_EQ(screen, Pattern());
     EXPECT_EQ(compositions, 1);
 }
 
@@ -104,6 +120,62 @@
     EXPECT_EQ(picture.pixel(19, 9), qRgb(255, 255, 255));
 }
 
+TEST_F(ComposedSurface, ADrawingIsShownOnceItsContextIsReleased)
+{
+    {
+        WindowDC dc(surface);
+        // Two fills, so that a request per call would not pass for a request per context.
+        dc.FillSolidRect({8, 6, 20, 14}, MakeColorRef(255, 0, 0));
+        dc.FillSolidRect({30, 20, 34, 24}, MakeColorRef(255, 0, 0));
+        EXPECT_EQ(updates, 0);
+    }
+    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(screen.pixel(8, 6), qRgb(255, 0, 0));
+    EXPECT_EQ(screen.pixel(19, 13), qRgb(255, 0, 0));
+    // The right and bottom edges are left out.
+    EXPECT_EQ(screen.pixel(20, 14), Pattern().pixel(20, 14));
+    EXPECT_EQ(screen, surface.Image());
+}
+
+TEST_F(ComposedSurface, ADrawingAfterThePictureWasLetGoIsShownOverAFreshOne)
+{
+    // Nothing is held yet, so the repaint itself has the picture composed.
+    surface.RequestUpdate();
+    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(compositions, 1);
+    EXPECT_EQ(screen, Pattern());
+    EXPECT_TRUE(surface.ReleaseComposed());
+    DrawXorFrame(surface);
+    EXPECT_EQ(compositions, 2);
+    EXPECT_NE(screen, Pattern());
+    DrawXorFrame(surface);
+    EXPECT_EQ(compositions, 2);
+    EXPECT_EQ(screen, Pattern());
+}
+
+TEST_F(ComposedSurface, APictureComposedAnewIsShownWhenTheWindowAsks)
+{
+    DrawXorFrame(surface);
+    surface.PictureToCompose(kSize) = Pattern();
+    // Only the window knows when its new picture is complete, so the screen keeps the figure.
+    EXPECT_EQ(updates, 1);
+    EXPECT_NE(screen, Pattern());
+    surface.RequestUpdate();
+    EXPECT_EQ(updates, 2);
+    EXPECT_EQ(screen, Pattern());
+}
+
+TEST(WindowSurface, DrawingWithoutAnUpdateHandlerReachesTheImage)
+{
+    WindowSurface surface(QSize(10, 10));
+    {
+        WindowDC dc(surface);
+        dc.FillSolidRect({2, 3, 6, 7}, MakeColorRef(0, 0, 255));
+    }
+    EXPECT_EQ(surface.Image().pixel(2, 3), qRgb(0, 0, 255));
+    EXPECT_EQ(surface.Image().pixel(5, 6), qRgb(0, 0, 255));
+}
+
 TEST(WindowSurface, ASurfaceWithoutAComposerKeepsItsImage)
 {
     WindowSurface surface(QSize(10, 10));
